A menu item or toolbar button can be locked for more than one open window. Today, when one of those windows closes or gives up its lock, the command is enabled at once, although another window it was locked for is still open. The clerk can then start an operation that the second window is meant to block. A shared command should stay disabled until the last window holding it lets go. Also, a window that unloads itself while being shown should leave its commands enabled, and showLocked should return nullptr for it. Showing a locked window again should not briefly re-enable commands that stay locked.

The lock lives in each registry `Entry`: a list `locked` of `QPointer<QAction>` and a raw `lockedWindow` naming the instance the lock was taken for. `showLocked` fills both, and three paths let go again: `releaseLock`, `unload` and the `destroyed` handler. Each of them ends in `enable`, which walks the list, calls `setEnabled(true)` on every action that still exists and clears the list. That is correct as long as a given action appears in the list of one window only.

Nothing enforces that assumption. `QAction` has a single enabled flag, while any number of entries may list the same action. `enable` sees only the list it was handed, so it cannot know that another entry still wants the action disabled. The cause is therefore in the release. Locking twice works, since disabling a disabled action does no harm, but the first release undoes both locks.

Take an action A and two windows X and Y. `showLocked` for X with A leaves A disabled, and `showLocked` for Y with A changes nothing visible. Now X is unloaded. Under the present lines `lockedWindow` of X matches, `releaseLock` runs, and `enable` sets A to enabled while Y is still open and still lists A. When Y closes, A is enabled a second time, which has no effect. The interval between the two closes is the fault.

This situation is realistic. The password window passes a window name and a list of commands to `showLocked`, and it is probably itself opened with the same commands locked. If so, the guarded window opens and takes its lock, the password window closes, and that close unlocks the commands the guarded window has just locked. I would still check the main window's calls to see which commands are really shared, but the registry should give the right answer whichever they are.

The simplest record that can answer whether anybody still holds an action is one flat list with an element per window and command. I call the element `Hold`: the window's registry key, the instance, and the action. Releasing takes a window's holds out of the list and then enables the actions that no remaining hold names. With the example, the list is X-A and Y-A. After X goes, Y-A remains, so A stays disabled. After Y goes, the list is empty and A is enabled.

I considered leaving the lists in `Entry` and scanning the whole registry on release. That works, but it searches every registered window to find the few that hold a lock, and it keeps `lockedWindow` as a second field that must always be updated with the list. A counter per action is the other obvious candidate. It needs action pointers as keys, which dangle once an action is deleted, and it miscounts when a caller lists the same action twice. Holds have neither problem, because `QPointer` goes null by itself and a duplicate hold leaves together with its twin.

The instance in each hold replaces `lockedWindow`. A window name can have an old object awaiting deletion and a newer one already loaded, and the late `destroyed` signal of the old object must not release the lock of the new one. `takeHolds` accepts the instance as a filter for this. `unload` and the `destroyed` handler pass it, while `releaseLock` passes none, because its contract is to release whatever is held under that name.

In `unload` the comparison with `lockedWindow` turns into a check that `guard` is still set. This matters because a null instance means any instance to `takeHolds`. If the object was destroyed during the close, its `destroyed` handler has already released its holds, so nothing is left to do there. Without the check, the null pointer would release everything under the name, which is broader than the caller intends.

The second fault is in `showLocked`. Its comment says that a window which closed itself while loading leaves its commands as they were, but the test behind it only asks whether the `QPointer` is null. Unloading leaves the object alive until control returns to the event loop, so a window that unloads itself in its show handler still passes the test. For such a window with command A, the present lines disable A and keep it disabled until the object is deleted, and the function returns the window that is going away.

Asking the registry instead gives the answer the comment promises. After `show` succeeds, `find` returns the instance loaded now. For the self-unloading window that is nullptr, so A is left alone and the function returns nullptr, the result the comment already implies. If the window replaced itself by a new instance of the same name, the lock goes to that new instance, which is the one the clerk sees. I leave the return value of `show` alone, since the start-up tests it for the login window and nothing about locks requires a different one.

Calling `showLocked` again for an open window needs some care. Today it enables every earlier command and then disables the new list, so a command present in both goes enabled and disabled again, and each step notifies whatever listens to the action. The meaning stays the same, in that the new list replaces the earlier one, but I take the earlier holds out first, record and disable the new ones, and enable the leftovers last. With {A, B} followed by {B, C}, A ends enabled, B never leaves the disabled state, and C is disabled.

The order inside the helpers matters for the same reason. `setEnabled` emits signals, and a slot may call back into this code. `takeHolds` finishes rewriting the list before any action is touched and returns the commands by value, so `enableUnheld` never iterates over the shared list while a slot alters it. It also asks `isHeld` for each action at the moment of enabling, so a hold taken by such a slot is respected. In `showLocked` each hold is recorded before its action is disabled.

A repeated call still connects another `destroyed` handler to the same object. That is harmless: the first handler to run takes the holds, and the later ones find none. A hold whose action has been deleted is skipped on release and matches no live action in `isHeld`. As before, releasing enables a command without regard to its state before the lock. Restoring an earlier state would be a different contract, and callers that hand commands from one window to the next probably depend on the present one.

A test should lock one action for two stand-in windows and check it after each close, in both closing orders, and once with `releaseLock` instead of the first close. Another should register a window that unloads itself in its show event and expect nullptr with the action still enabled before the event loop runs. A third should call `showLocked` twice with overlapping lists, watch the shared action's `changed` signal during the second call, and expect none, with the dropped action enabled and the new one disabled.

@@ -19,9 +19,6 @@
     Kind kind = Kind::Child;
     Factory factory;
     QPointer<QWidget> instance;
-    // LaunchLock: the commands kept disabled while this window is open.
-    QList<QPointer<QAction>> locked;
-    const QObject* lockedWindow = nullptr;
 };
 
 // Function-local so registration from static initialisers in any order is safe.
@@ -29,6 +26,20 @@
 {
     static QHash<QString, Entry> r;
     return r;
+}
+
+// LaunchLock: one command kept disabled for one window. A command locked for several windows has
+// a hold for each of them and stays disabled until the last one is gone.
+struct Hold {
+    QString key;                      // the window's key in the registry
+    const QObject* window = nullptr;  // the instance the lock was taken for; only compared
+    QPointer<QAction> command;
+};
+
+QList<Hold>& holds()
+{
+    static QList<Hold> h;
+    return h;
 }
 
 QString keyOf(const QString& name)
@@ -57,12 +68,44 @@
     return w;
 }
 
-void enable(QList<QPointer<QAction>>& commands)
+bool isHeld(const QAction* command)
+{
+    const QList<Hold>& all = holds();
+    for (const Hold& h : all)
+        if (h.command.data() == command)
+            return true;
+    return false;
+}
+
+// Takes the holds of the window of that key out of the list (only those of one instance, when
+// given) and hands back their commands, still disabled.
+QList<QPointer<QAction>> takeHolds(const QString& key, const QObject* window = nullptr)
+{
+    QList<QPointer<QAction>> taken;
+    QList<Hold> kept;
+    const QList<Hold>& all = holds();
+    for (const Hold& h : all) {
+        if (h.key == key && (!window || h.window == window))
+            taken << h.command;
+        else
+            kept << h;
+    }
+    holds() = kept;
+    return taken;
+}
+
+// Enables the commands that no window holds any more. Enabling runs the slots of whoever watches
+// the command, so each one is looked up when its turn comes.
+void enableUnheld(const QList<QPointer<QAction>>& commands)
 {
     for (const QPointer<QAction>& a : commands)
-        if (a)
+        if (a && !isHeld(a.data()))
             a->setEnabled(true);
-    commands.clear();
+}
+
+void releaseHolds(const QString& key, const QObject* window = nullptr)
+{
+    enableUnheld(takeHolds(key, window));
 }
 
 }  // namespace
@@ -180,8 +223,9 @@
     it = registry().find(keyOf(name));
     if (it != registry().end() && it->instance == guard) {
         it->instance = nullptr;
-        if (it->lockedWindow == guard.data())
-            releaseLock(name);
+        // A window already destroyed has released its holds itself.
+        if (guard)
+            releaseHolds(keyOf(name), guard.data());
     }
     if (guard && !guard->testAttribute(Qt::WA_DeleteOnClose))
         guard->deleteLater();
@@ -191,36 +235,34 @@
 {
     if (!isRegistered(name))
         return nullptr;
-    QPointer<QWidget> w = show(name);
-    // A window that closed itself while loading leaves its commands as they were.
+    const QString key = keyOf(name);
+    if (!show(name))
+        return nullptr;
+    // The lock is taken for the window that is loaded now. One that unloaded itself while it was
+    // shown is not, though its object may live until the event loop deletes it: it leaves its
+    // commands as they were.
+    QPointer<QWidget> w = find(key);
     if (!w)
         return nullptr;
-    Entry& e = registry()[keyOf(name)];
-    enable(e.locked);
+    // The commands of an earlier call for this window give way to the new ones; those in both
+    // lists stay disabled throughout.
+    const QList<QPointer<QAction>> earlier = takeHolds(key);
     for (QAction* a : commands) {
         if (!a)
             continue;
+        holds() << Hold{key, w.data(), a};
         a->setEnabled(false);
-        e.locked << a;
-    }
-    e.lockedWindow = w.data();
-    const QString key = keyOf(name);
-    QObject::connect(w.data(), &QObject::destroyed, w.data(), [key](QObject* gone) {
-        auto it = registry().find(key);
-        // Only the window the lock was taken for releases it, not an older instance.
-        if (it != registry().end() && it->lockedWindow == gone)
-            releaseLock(key);
-    });
+    }
+    enableUnheld(earlier);
+    // Only the window the lock was taken for releases it, not an older instance.
+    QObject::connect(w.data(), &QObject::destroyed, w.data(),
+                     [key](QObject* gone) { releaseHolds(key, gone); });
     return w;
 }
 
 void releaseLock(const QString& name)
 {
-    auto it = registry().find(keyOf(name));
-    if (it == registry().end())
-        return;
-    it->lockedWindow = nullptr;
-    enable(it->locked);
+    releaseHolds(keyOf(name));
 }
 
 QWidget* showMainWindow()
